The watch loop's tests never cover a project that the acquisition software has not finished, because the scripted converter cannot report one. Let a test mark projects as unfinished, and check that such a project is said to be unfinished, holds up no other project, and is tried again when its files change, not on a timer. Otherwise the loop could start retrying half-acquired maps unnoticed.

WatchOutcome has a kind for a project of mode 0 or 1, kUnfinished, and WatchReport has a matching Unfinished call. The scripted converter never produces that kind. It can be told that a project is refused by the core library (failsOn), that its output is held (outputHeld) or that its picture is held (pictureHeld), but not that the project is unfinished. The loop's handling of this outcome is therefore untested here, although it is probably the everyday case for a watch that runs beside an acquisition.

I give FakeConverter one more set, unfinished, next to failsOn, and one more branch in the chain that decides the outcome. The branch sets kUnfinished and mode 1, and writes no output and sends no notification. Reusing failsOn with a special error text would not do, because the loop would still receive kFailed and the path I care about would stay unvisited. I also don't make the fake end its set there: the converter's contract is one outcome per project, so the fake goes on and the test can show that the next project is converted.

Take a.cpr and b.cpr, both written at the start, with a.cpr meant to be unfinished. With the present branches nothing can mark a.cpr that way. Unless it is put into one of the fault sets, it falls through to the conversion and both projects get their output at kSettle. With the new branch a.cpr is reported as unfinished at kSettle and b.cpr is converted in the same set. When a.cpr is written again at 90'000 and the set is cleared, it is handed out at 90'000 + kSettle and converted, so the converted count is 2.

The rule in the watch's header is that mode 0 or 1 is the project's own cause: it waits for a change of an input, not for a pause. The exact list of times pins this down, since a retry after a pause would add an entry between the two expected ones. I put the change at 90'000 so that a rescan falls in between as well; it must not bring the project back either. A second test covers a project that changes while it is still unfinished. A points file written at 20'000 gives one more try at 20'000 + kSettle, and the project's own write at 90'000 gives the last one. This also shows that a companion file counts as a change, not just the .cpr.

Two things I leave unasserted on purpose. WatchCounts describes its failed count through crashes and pictures and doesn't mention unfinished projects, so I check only the converted count. The report's contract also doesn't say whether a project that is still unfinished after a change is announced a second time, so the second test checks times and not report lines. The first test does check the lines, because there the project is unfinished just once and the expected order is clear.

@@ -364,6 +364,7 @@
   FakeConverter(FakeDisk& disk, ScriptedChanges& changes) : disk_(disk), changes_(changes) {}
   std::vector<std::u16string> crashesOn;
   std::set<std::u16string> failsOn;      // the core library refuses them
+  std::set<std::u16string> unfinished;   // of mode 1: still being acquired
   std::set<std::u16string> outputHeld;   // their .ctf cannot be replaced
   std::set<std::u16string> pictureHeld;  // their picture cannot be written
   bool pictures = false;
@@ -395,6 +396,9 @@
       } else if (failsOn.contains(project)) {
         outcome.kind = WatchOutcome::Kind::kFailed;
         outcome.failure.text = u"The core library cannot open it.";
+      } else if (unfinished.contains(project)) {
+        outcome.kind = WatchOutcome::Kind::kUnfinished;
+        outcome.mode = 1;
       } else if (outputHeld.contains(project)) {
         outcome.kind = WatchOutcome::Kind::kFailed;
         outcome.failure.text = u"The output cannot be replaced (code 32).";
@@ -561,6 +565,42 @@
   RunUntil(3 * kRescan);
   EXPECT_EQ(HandedAt(a), (Times{kSettle, 30'000 + kSettle}));
   EXPECT_EQ(report.lines, (Lines{"failed D:\\lab\\a.cpr", "failed D:\\lab\\a.cpr"}));
+}
+
+// A project of mode 0 or 1 is quiet but not finished: it is said, the
+// project after it is converted, and neither a pause nor a rescan takes it
+// again before it changes.
+TEST_F(WatchLoopTest, AnUnfinishedProjectWaitsForAChangeAndHoldsUpNoOther) {
+  disk.Write(a, 10), disk.Write(b, 10);
+  converter.unfinished = {a};
+  changes.script.emplace(90'000, [&] {  // after a rescan
+    disk.Write(a, 20);
+    converter.unfinished.clear();
+    changes.pending.push_back({u"D:\\lab", u"a.cpr"});
+  });
+  const WatchCounts counts = RunUntil(3 * kRescan);
+  EXPECT_EQ(HandedAt(a), (Times{kSettle, 90'000 + kSettle}));
+  EXPECT_EQ(HandedAt(b), Times{kSettle});
+  EXPECT_EQ(report.lines,
+            (Lines{"unfinished D:\\lab\\a.cpr", "wrote D:\\lab\\b.ctf", "wrote D:\\lab\\a.ctf"}));
+  EXPECT_EQ(counts.converted, 2);
+}
+
+TEST_F(WatchLoopTest, AnUnfinishedProjectIsTriedOnceForEachChangeOfItsFiles) {
+  disk.Write(a, 10);
+  converter.unfinished = {a};
+  changes.script.emplace(20'000, [&] {
+    disk.Write(u"D:\\lab\\a.bin", 52);  // more points, still unfinished
+    changes.pending.push_back({u"D:\\lab", u"a.bin"});
+  });
+  changes.script.emplace(90'000, [&] {
+    disk.Write(a, 20);
+    converter.unfinished.clear();
+    changes.pending.push_back({u"D:\\lab", u"a.cpr"});
+  });
+  const WatchCounts counts = RunUntil(3 * kRescan);
+  EXPECT_EQ(HandedAt(a), (Times{kSettle, 20'000 + kSettle, 90'000 + kSettle}));
+  EXPECT_EQ(counts.converted, 1);
 }
 
 // An unpaired surrogate (legal in NTFS) cannot reach the converter as it
